The shelf rename tests should say more when something goes wrong. A refused name is reported without the name it was paired with. The private-name test reads an error without first checking that the call failed, and it dereferences a path without checking that it got one. After an injected rename failure, nothing checks that the folder kept its name or can still be renamed. A second step that fails with a system error is not covered either. Please make these failures explain themselves and cover those outcomes, so that a regression can be diagnosed from the test output.

These tests mostly exercise refusals and failures, yet several of them are weak exactly where a failure has to be understood. There are two kinds of weakness. Some assertions would report the wrong thing, or too little, if the code under test regressed. Others check the error that comes back but not what the failed call left on disk. I want to address both without loosening any check that exists today.

The clearest case is the rename onto "Taken" in the private-name test. It calls `.error()` directly on the result of `rename_through_private_name` and passes that to `disk_refusal_of`. `SysResult<void>` returns a default `SysError` when the call succeeded, and that default is the unspecified error, which maps to the `failed` word. If the rename wrongly succeeded, the output would therefore complain that `failed` is not `exists`, which suggests a wrong error code when there was no error at all. Holding the result in `refused` and asserting `ASSERT_FALSE(refused.ok())` first separates those two regressions.

The same test ends with `*sys::final_path(*folder)`. When `final_path` fails, the dereference asks the variant for a value it does not hold and throws `std::bad_variant_access`, so the system's reason is lost. I check `ok()` first and stream `error().message()`, and I do the same for opening the folder and for the rename to "notes". The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a successful result.

In the loop over refused names, only `to` is attached to the `ASSERT_FALSE`, and the comparison of the error text has no context at all. For the pair `{"..", "x"}`, a regression would print just x, although ".." is the name that should be refused. A `SCOPED_TRACE` with both names in quotes prints '..' -> 'x' for either assertion, which is simpler than repeating the same stream on each one. I also add two pairs that mirror existing ones: "a/b" as the old name and ".." as the new name. Both should give the same "not a shelf's folder" text, because neither is a usable folder name.

The table of renames compares the answer for each row, but the answer alone does not show that a refusal left the disk alone. If "Notes" to "Other" returned false after moving something, the damage would show up only in a later row or after the loop, far from its cause. I take the names before each call and, for rows that expect false, compare them again afterwards with the row in the message. This compares the names in the scratch root only, which is enough to notice a folder that was moved, replaced or created there.

For the injected `EACCES`, the present test stops at the error text. I add that the script decided exactly one call, that the folder is still called "Notes", and that a second attempt succeeds. The rule is limited to one use, so with the hook still installed the same call from "Notes" to "Journal" runs for real. It should return true and leave "Journal" as the only name. That pins down that a failure is reported without leaving half-finished work in the way.

The "Taken" case already covers a second step that fails because the target exists. A second step that fails with a system error needs the fault script. The first rule matches a rename of "Notes" once with errno 0, so the step to the private name runs. The second rule matches any name once with `EACCES`, so it should hit the step out of the private name. The rename that restores the old name finds both rules used up and runs. I leave the second rule's name empty because the private name is probably generated and cannot be predicted by the test.

That new test checks for Win32 code 5 through `is(sys::win32::access_denied)` rather than for a `DiskRefusal` word. `EACCES` is documented to map to code 5, while the word for it is a separate mapping that this test has no need to depend on. It then expects "Notes" to be the only name in the scratch folder and "Notes/a.md" still to read "a". If the restore were broken, the list of names would show the stray private name directly.

I considered a shared helper that unwraps a result and prints its error, but the results here carry two error types: plain text from `rename_shelf_folder` and `SysError` from the `sys` calls. A helper would need to handle both to save a handful of short assertions, so I keep the checks inline in the style the tests already use. No new include is needed, since everything called comes from headers already in use.

@@ -34,9 +34,13 @@
       {"notes", "Journal", true},
   };
   for (const auto& row : rows) {
+    const Names before = scratch.names();
     const Result<bool> renamed = rename_shelf_folder(root, row.from, row.to);
     ASSERT_TRUE(renamed.ok()) << row.from << " -> " << row.to << ": " << renamed.error();
     EXPECT_EQ(*renamed, row.renamed) << row.from << " -> " << row.to;
+    if (!row.renamed) {
+      EXPECT_EQ(scratch.names(), before) << row.from << " -> " << row.to;
+    }
   }
   EXPECT_EQ(scratch.names(), (Names{"Journal", "Other", "file.md", "link"}));
   EXPECT_EQ(scratch.read("Journal/a.md"), "a");
@@ -47,9 +51,11 @@
   Scratch scratch;
   scratch.mkdir("Notes");
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"Notes", "CON"}, {"Notes", ".hidden"}, {"Notes", "a/b"}, {"..", "x"}, {"Notes", ""}}) {
+           {"Notes", "CON"}, {"Notes", ".hidden"}, {"Notes", "a/b"}, {"..", "x"}, {"Notes", ""},
+           {"a/b", "x"}, {"Notes", ".."}}) {
+    SCOPED_TRACE("'" + from + "' -> '" + to + "'");
     const Result<bool> renamed = rename_shelf_folder(scratch.path(), from, to);
-    ASSERT_FALSE(renamed.ok()) << to;
+    ASSERT_FALSE(renamed.ok());
     EXPECT_EQ(renamed.error(), "not a shelf's folder");
   }
   EXPECT_EQ(scratch.names(), Names{"Notes"});
@@ -64,6 +70,14 @@
   const Result<bool> renamed = rename_shelf_folder(scratch.path(), "Notes", "Journal");
   ASSERT_FALSE(renamed.ok());
   EXPECT_EQ(renamed.error(), "renaming the shelf's folder: Permission denied (0x80070005)");
+  EXPECT_EQ(script.hits(), 1);
+  EXPECT_EQ(scratch.names(), Names{"Notes"});
+
+  // The rule is spent: nothing the failure left behind stands in the way of a second attempt.
+  const Result<bool> again = rename_shelf_folder(scratch.path(), "Notes", "Journal");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(scratch.names(), Names{"Journal"});
 }
 
 // On a file system that folds case, the new name reaches the folder itself; the rename then
@@ -73,14 +87,37 @@
   scratch.write("Notes/a.md", "a");
   scratch.mkdir("Taken");
   sys::SysResult<sys::Handle> folder = sys::open_attributes(scratch.path("Notes"));
-  ASSERT_TRUE(folder.ok());
-  EXPECT_EQ(sys::disk_refusal_of(
-                sys::rename_through_private_name(*folder, scratch.path("Taken")).error()),
-            sys::DiskRefusal::exists);
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+  const sys::SysResult<void> refused =
+      sys::rename_through_private_name(*folder, scratch.path("Taken"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(sys::disk_refusal_of(refused.error()), sys::DiskRefusal::exists)
+      << refused.error().message();
   EXPECT_EQ(scratch.names(), (Names{"Notes", "Taken"}));
-  ASSERT_TRUE(sys::rename_through_private_name(*folder, scratch.path("notes")).ok());
+  const sys::SysResult<void> moved =
+      sys::rename_through_private_name(*folder, scratch.path("notes"));
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
   EXPECT_EQ(scratch.names(), (Names{"Taken", "notes"}));
-  EXPECT_EQ(*sys::final_path(*folder), scratch.path("notes"));
+  const sys::SysResult<std::string> path = sys::final_path(*folder);
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  EXPECT_EQ(*path, scratch.path("notes"));
+}
+
+TEST(ShelfRename, FailingSecondStepPutsTheOldNameBack) {
+  Scratch scratch;
+  scratch.write("Notes/a.md", "a");
+  sys::SysResult<sys::Handle> folder = sys::open_attributes(scratch.path("Notes"));
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+  testing::FaultScript script;
+  script.on({sys::faults::Call::rename, "Notes", 0, 1});  // to the private name: runs
+  script.on({sys::faults::Call::rename, {}, EACCES, 1});  // on to the new name: fails
+  sys::faults::ScopedHook hook(script);
+  const sys::SysResult<void> failed =
+      sys::rename_through_private_name(*folder, scratch.path("notes"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().is(sys::win32::access_denied)) << failed.error().message();
+  EXPECT_EQ(scratch.names(), Names{"Notes"});
+  EXPECT_EQ(scratch.read("Notes/a.md"), "a");
 }
 
 }  // namespace
